The load retry of the rewarded ad is not checked by the SdkManager ad tests. The waits between failures, their cap at 64 seconds and the reset after a fill are checked for the interstitial only. A rewarded ad that retried too fast, gave up, or counted its failures on the interstitial's counter would go unnoticed, and players would lose the reward offer. Hold the rewarded ad to the same back-off checks, and check that failures of one format leave the other alone. Also check that the rewarded ad is still loaded after an early close, a refused show and a spell with ads off.

The back-off test covers one format. It sets the interstitial's fill to 0, collects the times of eight failure lines, and compares the seven gaps with 2, 4, 8, 16, 32, 64 and 64 seconds. SdkManager also keeps a separate counter for the rewarded ad, exposed as `RewardedRetryAttempt()`, and these checks do not read it. A mistake in the rewarded retry therefore passes here.

The two formats are close relatives in SdkManager. Its header declares one `NextRetryDelay`, which takes a counter by reference, and one `ScheduleLoad`, which takes the load method to call. The rewarded ad should therefore wait exactly as long as the interstitial does. That also shows where a mistake would slip in: a handler that passes the wrong counter or the wrong load method still compiles and still looks reasonable.

The checking loop sits inside the interstitial test, so a second format would need a copy of the table and of both bounds. I would rather move the loop into a helper, `ExpectBackOff`, which takes the recorded times. Both tests then state the same rule, and a change to the schedule has one place to go. The bounds stay as they are: at least the expected wait, and at most three frames more.

The helper begins with an `ASSERT_EQ` on the number of times, because indexing a short vector would be undefined behaviour. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose recording came up short would run on and report misleading follow-up failures.

`TimesOfLines` can only count log lines. I could give it the rewarded ad's failure message, but I know the exact text only for the other formats, and a guessed text would tie the test to wording instead of behaviour. The retry counter is the better source, since it goes up by one with each failure in a row. So the recording moves into `TimesOfCounts`, which accepts any counting function. `TimesOfLines` becomes a thin wrapper over it with the same signature, and `TimesOfRewardedFailures` is its sibling for the counter.

The recording itself does not change. `RunUntil` tests its condition before the first frame and after each one, so whatever was counted before the call gets the time of the call. That matters for the first gap. If a failure arrived a few frames before the recording began, the measured gap would be shorter than the real wait and could fall below 2 seconds. The rewarded test therefore calls `StartInitialize` and records from there, so the first failure is stamped in its own frame. It asserts `IsInitialized()` afterwards, because it does not go through `Initialize`.

The time limit follows from the table. The seven waits add up to 190 seconds, each wait may take up to three extra frames, and the start-up comes on top. The rewarded test allows 210 seconds of game time, which leaves room for all of it. These are simulated frames and not real waiting, so the cost should be about that of the interstitial case.

Two examples show the difference. Suppose the rewarded failure handler handed the interstitial's counter to `NextRetryDelay`. Under the present lines, with the interstitial's fill at 0, its waits are still 2, 4, 8 and so on, and the back-off test passes. Under the new lines, `RewardedRetryAttempt()` stays at 0, the recording returns no times, and the size check reports 0 against 8. Suppose instead that the rewarded wait were capped at 32 seconds. The sixth gap would then be about 32, below the expected 64, and `ExpectBackOff` would name wait 6.

The second half of the rewarded test mirrors the interstitial's. After eight failures the fill goes to 1, and a load within 70 seconds has to bring the counter back to 0. The fill then drops to 0 again while the loaded ad is still held. The show succeeds, the reload after it fails, and the next failure follows about 2 seconds later. Checking the counter alone would not prove that the wait had restarted, so the gap is measured as well. I detect the load through the line "Rewarded ad loaded", because the service's readiness query needs an ad unit id that the test does not have.

Separation needs its own tests, one in each direction. One format gets no fill and the other keeps its default, and ten seconds pass. The failing format fails at about 0, 2 and 6 seconds, and the next failure is due at about 14 seconds, so its counter must read 3. The healthy format must show a counter of 0, no further load requests, and an ad that can still be shown. The load count is compared with the value taken after the start-up, so the test does not depend on how many loads the start-up makes.

Some smaller cases get sharper with the same purpose. When a rewarded ad is closed early, the present checks stop at the missing reward and the single dismissal. The next ad has to load as well, so I expect two loaded lines after one more frame. The display-failure test additionally expects the rewarded counter to stay at 0, and the failed banner load must leave both counters at 0.

A refused show deserves a closer look. The present check proves that `StartMaxReward` without a loaded ad makes no request of its own within one frame. It says nothing about the retry that is already pending, and a refusal that cancelled that retry would pass. I let the game run for up to 3 seconds until the counter goes up by one, and then expect exactly one more load request. The first wait is 2 seconds, so 3 is enough, and the second wait of 4 seconds cannot add another request in that time.

With ads off, the present check looks only at `IsInterstitialReady()` at the end. There is no matching query for the rewarded ad on SdkManager, but switching ads on again and starting a rewarded ad answers the same question, because a show is refused when nothing is loaded. The flag going up proves that an ad was held all along. This goes last in the test, so it cannot disturb the checks that nothing is visible while the switch is off.

The existing expectations all stay, including the seven bounds, which now simply run from the helper. What I rely on without proof is that the rewarded loaded handler resets its counter as the interstitial's does. The shared design makes that very probable, and the new test is the place that pins it down. The opening comment speaks of one retry counter, so it becomes plural, and `<functional>` is included because the recording helper takes a `std::function`.

@@ -3,11 +3,13 @@
  * frame at a time. A test picks fill and failure settings, runs the start-up, which also makes the
  * first loads, then starts a show or a wait and steps frames until a flag changes. Notifications
  * arrive while frames run, so a result is read after a step and not straight after the call that
- * caused it. Outcomes are judged by the flags, the retry counter, the presenter, the log and the
+ * caused it. Outcomes are judged by the flags, the retry counters, the presenter, the log and the
  * events file.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "game/services/services_fixture.hpp"
 #include "platform/log/log.hpp"
 
@@ -19,31 +21,41 @@
 
 constexpr const char* kInterstitialLoadFailed = "Interstitial failed to load with error code: ";
 
-// Game times at which the n-th line containing `text` first appeared, up to `count` lines.
-std::vector<double> TimesOfLines(ServicesFixture& f, const log::Capture& capture, const char* text,
-                                 size_t count, double seconds) {
+// Game times at which `counter` first reached 1, 2, 3 and so on, until it has reached `count`.
+std::vector<double> TimesOfCounts(ServicesFixture& f, const std::function<size_t()>& counter,
+                                  size_t count, double seconds) {
   std::vector<double> times;
   // The condition does the recording: RunUntil tests it before the first frame and again after
-  // each one. Lines logged before the call therefore get the time of the call, and lines of one
-  // frame share a time. If the seconds run out first, the result is shorter than `count`, so
+  // each one. What was counted before the call therefore gets the time of the call, and counts of
+  // one frame share a time. If the seconds run out first, the result is shorter than `count`, so
   // callers check its size before indexing.
   f.RunUntil(
       [&] {
-        while (times.size() < capture.Count(text)) times.push_back(f.scene.Time());
+        while (times.size() < counter()) times.push_back(f.scene.Time());
         return times.size() >= count;
       },
       seconds);
   return times;
 }
 
-TEST(SdkManagerAds, LoadFailuresBackOffCappedAtSixtyFourSeconds) {
-  log::Capture capture;
-  auto settings = InstantServices();
-  settings.mediation.interstitial.fill = 0;
-  ServicesFixture f(settings);
-  f.Initialize();
-  // Eight failures: seven waits between them.
-  auto times = TimesOfLines(f, capture, kInterstitialLoadFailed, 8, 200);
+// Game times at which the n-th line containing `text` first appeared, up to `count` lines.
+std::vector<double> TimesOfLines(ServicesFixture& f, const log::Capture& capture, const char* text,
+                                 size_t count, double seconds) {
+  return TimesOfCounts(
+      f, [&] { return capture.Count(text); }, count, seconds);
+}
+
+// Game times of the rewarded ad's load failures in a row, up to `count` failures. They are read
+// from the retry counter, which goes up by one with each failure.
+std::vector<double> TimesOfRewardedFailures(ServicesFixture& f, size_t count, double seconds) {
+  return TimesOfCounts(
+      f, [&] { return static_cast<size_t>(f.sdk->RewardedRetryAttempt()); }, count, seconds);
+}
+
+// Checks the seven waits between the times of eight load failures in a row. The rule is the same
+// for both full-screen formats. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends
+// only this function.
+void ExpectBackOff(const std::vector<double>& times) {
   ASSERT_EQ(times.size(), 8u);
   // The wait after the n-th failure in a row is 2 to the power n, held at 64 from the sixth on:
   // failure 3 waits 8 seconds, failures 6 and 7 both wait 64.
@@ -56,6 +68,17 @@
     // exponent cannot pass.
     EXPECT_LE(gap, expected[i] + 3 * ServicesFixture::kStep) << "wait " << i + 1;
   }
+}
+
+TEST(SdkManagerAds, LoadFailuresBackOffCappedAtSixtyFourSeconds) {
+  log::Capture capture;
+  auto settings = InstantServices();
+  settings.mediation.interstitial.fill = 0;
+  ServicesFixture f(settings);
+  f.Initialize();
+  // Eight failures: seven waits between them.
+  auto times = TimesOfLines(f, capture, kInterstitialLoadFailed, 8, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOff(times));
   EXPECT_EQ(f.sdk->InterstitialRetryAttempt(), 8);
   EXPECT_EQ(capture.Count("Interstitial failed to load with error code: NoFill"), 8u);
   EXPECT_FALSE(f.sdk->IsInterstitialReady());
@@ -81,6 +104,39 @@
   EXPECT_NEAR(times[1] - times[0], 2, 3 * ServicesFixture::kStep);
 }
 
+TEST(SdkManagerAds, RewardedLoadFailuresBackOffLikeTheInterstitials) {
+  log::Capture capture;
+  auto settings = InstantServices();
+  settings.mediation.rewarded.fill = 0;
+  ServicesFixture f(settings);
+  // The recording covers the start-up too, so the first failure gets the time of its own frame and
+  // not that of the frame in which the start-up ended.
+  f.StartInitialize();
+  // The seven waits add up to 190 seconds; the rest is for the start-up and the frames between.
+  auto times = TimesOfRewardedFailures(f, 8, 210);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOff(times));
+  ASSERT_TRUE(f.sdk->IsInitialized());
+  EXPECT_EQ(f.sdk->RewardedRetryAttempt(), 8);
+  EXPECT_FALSE(capture.Contains("Rewarded ad loaded"));
+
+  // A fill resets the counter. The load that sees it comes after the wait of 64 seconds which the
+  // eighth failure has just started.
+  auto fill = settings.mediation.rewarded;
+  fill.fill = 1;
+  f.services->Ads().Configure(AdFormat::Rewarded, fill);
+  ASSERT_TRUE(f.RunUntil([&] { return capture.Contains("Rewarded ad loaded"); }, 70));
+  EXPECT_EQ(f.sdk->RewardedRetryAttempt(), 0);
+  // The loaded ad is still held when the fill drops back to 0: the show succeeds, the reload after
+  // it fails, and the failure after that comes 2 seconds later again.
+  fill.fill = 0;
+  f.services->Ads().Configure(AdFormat::Rewarded, fill);
+  f.sdk->StartMaxReward();
+  EXPECT_TRUE(f.sdk->IsShowReward());
+  times = TimesOfRewardedFailures(f, 2, 10);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - times[0], 2, 3 * ServicesFixture::kStep);
+}
+
 TEST(SdkManagerAds, DisplayFailureBetweenLoadFailuresKeepsTheCounter) {
   log::Capture capture;
   auto settings = InstantServices();
@@ -101,6 +157,8 @@
   // One load failure before the show and one after it make 2. A display failure that reset the
   // counter would leave 1, and one that counted as a load failure would leave 3.
   EXPECT_EQ(f.sdk->InterstitialRetryAttempt(), 2);
+  // None of it is counted against the rewarded ad.
+  EXPECT_EQ(f.sdk->RewardedRetryAttempt(), 0);
 }
 
 TEST(SdkManagerAds, InterstitialShowsUntilClosedThenReloads) {
@@ -121,6 +179,39 @@
   // The first of the two loads belongs to the start-up, the second is the reload after the close.
   EXPECT_EQ(capture.Count("Interstitial loaded"), 2u);
   EXPECT_TRUE(f.sdk->IsInterstitialReady());
+}
+
+TEST(SdkManagerAds, InterstitialLoadFailuresLeaveTheRewardedAdAlone) {
+  auto settings = InstantServices();
+  settings.mediation.interstitial.fill = 0;
+  ServicesFixture f(settings);
+  f.Initialize();
+  const int loads = f.services->Ads().LoadRequests(AdFormat::Rewarded);
+  // The start-up's failure is followed by others about 2 and 6 seconds later; the next would come
+  // only after about 14.
+  f.StepSeconds(10);
+  EXPECT_EQ(f.sdk->InterstitialRetryAttempt(), 3);
+  // A retry that used the other format's counter or load would show in one of these.
+  EXPECT_EQ(f.sdk->RewardedRetryAttempt(), 0);
+  EXPECT_EQ(f.services->Ads().LoadRequests(AdFormat::Rewarded), loads);
+  f.sdk->StartMaxReward();
+  EXPECT_TRUE(f.sdk->IsShowReward());
+}
+
+TEST(SdkManagerAds, RewardedLoadFailuresLeaveTheInterstitialAlone) {
+  auto settings = InstantServices();
+  settings.mediation.rewarded.fill = 0;
+  ServicesFixture f(settings);
+  f.Initialize();
+  const int loads = f.services->Ads().LoadRequests(AdFormat::Interstitial);
+  // Three failures in ten seconds, as in the test above with the formats exchanged.
+  f.StepSeconds(10);
+  EXPECT_EQ(f.sdk->RewardedRetryAttempt(), 3);
+  EXPECT_EQ(f.sdk->InterstitialRetryAttempt(), 0);
+  EXPECT_EQ(f.services->Ads().LoadRequests(AdFormat::Interstitial), loads);
+  EXPECT_TRUE(f.sdk->IsInterstitialReady());
+  f.sdk->StartMaxInterstitial();
+  EXPECT_TRUE(f.Presenter().IsShowingFullscreen());
 }
 
 TEST(SdkManagerAds, RewardedAdGrantsItsRewardWhenTheCountdownEnds) {
@@ -156,6 +247,11 @@
   ASSERT_TRUE(f.RunUntil([&] { return !f.sdk->IsShowReward(); }, 1));
   EXPECT_FALSE(capture.Contains("Rewarded ad received reward"));
   EXPECT_EQ(capture.Count("Rewarded ad dismissed"), 1u);
+  f.Step(1);
+  // Closing early costs the reward but not the next ad: one load is the start-up's, the other the
+  // reload after the close.
+  EXPECT_EQ(capture.Count("Rewarded ad loaded"), 2u);
+  EXPECT_EQ(f.sdk->RewardedRetryAttempt(), 0);
 }
 
 TEST(SdkManagerAds, NoRewardedAdReadyShowsNothing) {
@@ -174,6 +270,11 @@
   EXPECT_FALSE(f.Presenter().IsShowingFullscreen());
   EXPECT_TRUE(capture.Texts().empty());
   EXPECT_EQ(f.services->Ads().LoadRequests(AdFormat::Rewarded), loads);
+  // The refused show has not cancelled the retry that was already waiting: it comes within the 2
+  // seconds of the first wait, and it is the one further load.
+  const int failures = f.sdk->RewardedRetryAttempt();
+  ASSERT_TRUE(f.RunUntil([&] { return f.sdk->RewardedRetryAttempt() == failures + 1; }, 3));
+  EXPECT_EQ(f.services->Ads().LoadRequests(AdFormat::Rewarded), loads + 1);
 }
 
 TEST(SdkManagerAds, AdsOffShowsNothingButStillLoads) {
@@ -192,6 +293,11 @@
   EXPECT_FALSE(f.Presenter().IsShowingFullscreen());
   EXPECT_FALSE(f.Presenter().IsBannerVisible());
   EXPECT_TRUE(f.sdk->IsInterstitialReady());
+  // A rewarded ad is shown only when one is loaded, so a show that starts as soon as the switch is
+  // back on proves that one was held all along.
+  f.sdk->SetAdsOn(true);
+  f.sdk->StartMaxReward();
+  EXPECT_TRUE(f.sdk->IsShowReward());
 }
 
 TEST(SdkManagerAds, BannerIsABlackStripAtTheBottomCentre) {
@@ -227,6 +333,9 @@
   // count staying at 1 shows that a failed banner load is not repeated in that time.
   f.StepSeconds(5);
   EXPECT_EQ(capture.Count("Banner ad failed to load"), 1u);
+  // Nor is it counted as a failure of a full-screen format.
+  EXPECT_EQ(f.sdk->InterstitialRetryAttempt(), 0);
+  EXPECT_EQ(f.sdk->RewardedRetryAttempt(), 0);
 }
 
 TEST(SdkManagerAds, WaitReadyShowInterstitialCompletesAtOnceWhenLoaded) {
